The line under the device field in the foot-pedal dialog loses whatever does not fit. Found devices are joined into a single line of fixed width, so long device paths, or several pedals at once, run off the right edge. Nothing shows that text is missing, and the dialog offers no way to read the rest. Users need these paths to decide what to enter in the device field. Text that is too long should be visibly shortened, and hovering over the line should list the found devices in full. The layout and the label's text value should stay as they are.

showFoundDevices joins the devices with "；", puts 已找到： in front and hands the result to foundDevices. That label is created at QRect(94, 46, 241, 13), which is one line, 241 pixels wide. A plain QLabel does not shorten its text to fit. It draws the string from the left, and whatever passes the right edge is clipped. The user sees a line that simply stops, possibly in the middle of a path, with no ellipsis and no tooltip to fall back on.

This is easy to reach, because the workbench passes source_->devicePaths() whenever the pedal source reports a change, and device paths can be long. Take two devices, /dev/input/by-id/usb-foot-pedal-event-if00 and the same path ending in if01. Each has 42 characters, so with the four-character caption and one separator the line has 89 characters. In 241 pixels that leaves less than 3 pixels per character, which no readable font manages. Today the second path is probably cut off entirely, and it is the end of the path that tells the two devices apart.

The obvious fix is to run the string through QFontMetrics::elidedText inside showFoundDevices and set the shortened result. I don't want that, because foundDevices is a public member and its text() would then depend on the font of the machine. Anything that reads the label, including a test or a screen reader, would get the shortened form. A later font change would also leave a string that was shortened for the old font. Making the label taller or wrapping it is no better, since the widgets are placed at fixed pixel positions and the ones below would have to move.

So I shorten the text only when it is painted. A small QLabel subclass in the anonymous namespace, DeviceLine, overrides paintEvent, elides text() to the width of contentsRect() and draws the result through the style. The member stays a QLabel*, so the header does not change, and the class needs no Q_OBJECT because it adds no signals or slots. It keeps the object name foundDevices and the same geometry. It draws with the label's own palette(), foregroundRole() and alignment(), so the colour that setColour assigns right after construction still applies.

I elide in the middle rather than at the right. Eliding at the right would keep the caption and the start of the first path, but it would drop the end of the line, and the start of a path is mostly the same for every device. With Qt::ElideMiddle the two-device example shows 已找到： and the beginning of the first path, then an ellipsis, then the tail of the second path with its if01. Devices in the middle of a long list can still disappear from the line, so the shortened text alone is not enough.

The tooltip covers that. showFoundDevices sets it to the devices joined with line breaks, so the example gives two lines of 42 characters each. I set it whenever there are devices, not only when the line is cut, because then it does not depend on measuring the font at the moment the devices arrive. The cost is a tooltip that repeats a short path which is already readable, and I accept that.

The empty case needs no branch of its own. Joining an empty list gives an empty string, and an empty tooltip means none, so unplugging the last pedal also clears the old list. The label then reads 未找到脚踏板 as it does now. For short input such as devices a and b, text() is still 已找到：a；b, and elidedText returns a string unchanged when it fits, so the painted line keeps its full wording.

A test should pin down that text() holds the complete joined string for two long paths, that toolTip() holds both paths on separate lines, and that a following call with an empty list restores 未找到脚踏板 and leaves the tooltip empty. The painted ellipsis depends on the installed fonts, so I would check it by eye and not compare pixels. The file's opening comment describes the device line, so it should also mention the shortening and the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the foot-pedal dialog: a device path, the play-pedal mode, optional key codes and a role
  * per pedal. A test row of sunken labels is lit by the caller through showPedalDown, and a device
- * line is filled through showFoundDevices. Each showing reloads the stored options and turns every
+ * line is filled through showFoundDevices; it is painted shortened when it does not fit, and its
+ * tooltip lists the devices in full. Each showing reloads the stored options and turns every
  * light off. saveOptions validates the key codes, writes the file, reports success, emits
  * optionsSaved with the written options and accepts. Roles travel as int item data, so
  * kRoleChoices fixes only the order of each list.
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <utility>
 
@@ -50,6 +53,23 @@
     return QStringLiteral("不用");
 }
 
+// A label of one line that paints "…" in place of what does not fit its width. Only the painting
+// is shortened: text() stays whole for callers and screen readers.
+class DeviceLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        // Cut in the middle: the end of a device path is what tells it from the others.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 const QString kPedalNames[kPedalCount] = {QStringLiteral("左踏板"), QStringLiteral("中踏板"), QStringLiteral("右踏板")};
 
 } // namespace
@@ -72,7 +92,7 @@
     devicePath = place(new QLineEdit(this), QStringLiteral("devicePath"), QRect(94, 20, 241, 21));
     devicePath->setPlaceholderText(QStringLiteral("留空：自动查找已知型号"));
     devicePath->setAccessibleName(QStringLiteral("脚踏板设备路径"));
-    foundDevices = label(this, QStringLiteral("foundDevices"), QString(), QRect(94, 46, 241, 13));
+    foundDevices = place(new DeviceLine(this), QStringLiteral("foundDevices"), QRect(94, 46, 241, 13));
     setColour(foundDevices, QPalette::WindowText, foundDevices->palette().color(QPalette::Dark));
     // Starts as 未找到脚踏板 until the caller reports devices.
     showFoundDevices({});
@@ -161,9 +181,13 @@
 
 void PedalOptionsDialog::showFoundDevices(const QStringList& devices)
 {
-    // Devices are joined with "；", e.g. devices a and b show as 已找到：a；b.
-    foundDevices->setText(devices.isEmpty() ? QStringLiteral("未找到脚踏板")
-                                            : QStringLiteral("已找到：%1").arg(devices.join(QStringLiteral("；"))));
+    // Devices are joined with "；", e.g. devices a and b give the text 已找到：a；b. DeviceLine
+    // paints as much of it as fits.
+    const QString line = devices.isEmpty() ? QStringLiteral("未找到脚踏板")
+                                           : QStringLiteral("已找到：%1").arg(devices.join(QStringLiteral("；")));
+    foundDevices->setText(line);
+    // One device a line, in full. Without devices this is empty, which removes the tooltip.
+    foundDevices->setToolTip(devices.join(QStringLiteral("\n")));
 }
 
 void PedalOptionsDialog::showPedalDown(int pedal, bool down)
